The message handling in the application object is harder to follow than its job requires. ProcessMessage frees the windows' leftover objects in two separate places, and its early return for dialog keys sits inside nested conditions. The dialog-frame test mixes two unrelated checks, and both message loops spell out how to read the exit code of WM_QUIT. The opening comment also claims that objects are freed after each message, although a dropped message frees none. Please make this code say each thing once and read straight through, with the comments accurate. Behaviour must stay exactly as it is for callers.

ProcessMessage has three possible outcomes for a message: BeforeDispatch drops it, a dialog consumes it, or it is translated and dispatched. The last two must both end with detail::ReleaseDeferred(), because either can destroy a window. Today that shared ending is written twice, once before the early return in the dialog branch and once at the bottom of the function. Anyone who adds another way to consume a message has to remember the call, and forgetting it would leave objects waiting longer than intended without any visible error.

The cause is that the question "did a dialog take this message?" has no place of its own. It is spread over a test of m.hwnd, a GetAncestor call and a three-part condition, all inside ProcessMessage. Once a function ConsumedByDialog answers that question with a bool, ProcessMessage only has to translate and dispatch when the answer is false, and then release. The release call at the bottom serves both outcomes, and the early return inside the nested block is no longer needed.

I considered a small guard object whose destructor calls ReleaseDeferred. It would also remove the duplicate, but it would hide an important step in a destructor and leave the nested conditions as they are. It would also run the release while an exception unwinds, which the present code does not do. A plain call after a plain condition is easier to read and keeps the present order: the dialog manager or the dispatch first, then the release.

The case of a dropped message needs care. When BeforeDispatch returns false, ProcessMessage returns before any release, and I keep that line as it is. Moving the release so that it also covers dropped messages would look tidy, but it would change when objects go away, which nobody has asked for. The opening comment says that objects are freed after each message, and that is not true for a dropped one. I reword it to describe the steps as they really run.

IsDialogFrame has a similar problem on a smaller scale. It first asks whether the window's object is a DialogWindow or a DataWindow, and then fetches the window class name and compares it with "#32770". These are separate tests on different inputs, one on our object and one on the window handle. I split them into IsDialogObject and IsSystemDialog, so that IsDialogFrame becomes one expression joining the two with ||. The short circuit keeps the present order: the class name is fetched only when the object test fails.

The object test currently uses std::dynamic_pointer_cast twice, which makes shared pointers only to see whether they are null. IsDialogObject takes a plain const Window* and uses dynamic_cast, which gives the same yes or no. A null pointer, which FindWindowObject returns for a window that is not ours, casts to null, so the answer is false, as now. The temporary shared pointer from FindWindowObject lives until the end of the full return expression, so the raw pointer stays valid throughout the test. The remark about data windows moves to IsDialogObject, because it explains that test.

Exec and RunPending both turn the wParam of WM_QUIT into an exit code with the same cast. I give that a name, ExitCode, and use it in both. Exec also becomes a while loop that runs as long as GetMessageW returns a positive value. After the loop the result is either 0 or negative, and one conditional expression picks the exit code or -1. I keep the result in a BOOL and compare it with > 0, because GetMessageW can return a negative value on error and a bare truth test would treat that as another message to process.

I do not merge the two loops. Exec blocks in GetMessageW and returns an exit code, while RunPending polls with PeekMessageW, posts WM_QUIT again for the outer loop and returns false. A shared loop would need a flag for nearly every step and would be harder to read than the two short functions. Only the reading of the exit code is really the same in both, so that is all they share.

Take a Tab key-down for a control in a "#32770" window. Today root is that window, IsDialogFrame returns true, IsDialogMessageW returns nonzero when it handles the key, and the branch releases and returns. With the new code ConsumedByDialog returns true for the same calls, translation and dispatch are skipped, and the release at the bottom runs once. If IsDialogMessageW returns zero, both versions go on to TranslateMessage and DispatchMessageW and then release once.

Now take a thread message, whose m.hwnd is null. Today the whole dialog block is skipped. ConsumedByDialog returns false at once for it, so GetAncestor is still not called with a null handle, and the message is translated and dispatched as before. For the loops, a WM_QUIT with wParam 3 makes Exec return 3 and makes RunPending post 3 again and return false, before and after. A GetMessageW result of -1 makes Exec return -1 in both versions.

No signature changes, and the new functions stay in the unnamed namespace, so nothing outside needs to follow. That matters because ProcessMessage is more than an inner step of these two loops: the modal dialog code and another part of the library pass their own messages to it directly. They rely on the hook, the dialog keys and the release happening in this order, and all three remain inside ProcessMessage. The parameter also remains a non-const MSG&, and the same message object reaches IsDialogMessageW and the dispatch.

A test of this should pin down the outcomes rather than the helpers. A dropped message must reach no window procedure, a dialog key must move the focus without being dispatched as well, and an object whose window is destroyed in either remaining path must be gone once ProcessMessage returns, provided that nothing else holds it. For the pumps, a posted quit with a nonzero code should make RunPending return false, and a following Exec should return that same code. All of these hold today, so such checks would guard the restructuring without expecting anything new.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of Application objects, the newest being current, and runs the message loop. Exec
- * and RunPending pass each message to ProcessMessage. ProcessMessage lets BeforeDispatch drop it,
- * gives dialog keyboard handling to dialog-like top-level windows, and otherwise translates and
- * dispatches it. After each message it frees window objects whose windows were destroyed
- * meanwhile.
+ * and RunPending pass each message to ProcessMessage. There BeforeDispatch may drop it, and then
+ * nothing more happens to it. Otherwise it is offered to the dialog keyboard handling when its
+ * top-level window is dialog-like, and it is translated and dispatched when that did not consume
+ * it. After each message that was not dropped, ProcessMessage frees window objects whose windows
+ * were destroyed meanwhile.
  */
 #include "gui/application.h"
 
@@ -21,16 +22,35 @@
 
 Application* gCurrent = nullptr;
 
+// The exit code that a WM_QUIT message carries.
+int ExitCode(const MSG& quit) { return static_cast<int>(quit.wParam); }
+
+// One of our dialog or data window objects; w may be null.
+bool IsDialogObject(const Window* w) {
+  // A data window's controls lie on a dialog inside it: the dialog keys work there too.
+  return dynamic_cast<const DialogWindow*>(w) || dynamic_cast<const DataWindow*>(w);
+}
+
+// A window of the system dialog class, whoever made it.
+bool IsSystemDialog(HWND h) {
+  wchar_t cls[16] = {};
+  GetClassNameW(h, cls, 16);
+  return lstrcmpW(cls, L"#32770") == 0;
+}
+
 // A dialog frame is one of our dialog or data window objects, or any window of the system dialog
 // class "#32770".
 bool IsDialogFrame(HWND h) {
-  auto w = FindWindowObject(h);
-  // A data window's controls lie on a dialog inside it: the dialog keys work there too.
-  if (std::dynamic_pointer_cast<DialogWindow>(w) || std::dynamic_pointer_cast<DataWindow>(w))
-    return true;
-  wchar_t cls[16] = {};
-  GetClassNameW(h, cls, 16);
-  return lstrcmpW(cls, L"#32770") == 0;
+  return IsDialogObject(FindWindowObject(h).get()) || IsSystemDialog(h);
+}
+
+// Offers the message to the dialog manager when its top-level window is a dialog frame. Dialog
+// navigation keys such as Tab, the arrows and Enter are consumed here; a consumed message must be
+// neither translated nor dispatched.
+bool ConsumedByDialog(MSG& m) {
+  if (!m.hwnd) return false;  // a thread message has no window
+  HWND root = GetAncestor(m.hwnd, GA_ROOT);
+  return root && IsDialogFrame(root) && IsDialogMessageW(root, &m);
 }
 
 }  // namespace
@@ -60,30 +80,19 @@
 
 void Application::ProcessMessage(MSG& m) {
   if (!BeforeDispatch(m.hwnd, m.message, m.wParam, m.lParam)) return;
-  if (m.hwnd) {
-    HWND root = GetAncestor(m.hwnd, GA_ROOT);
-    // Dialog navigation keys such as Tab, the arrows and Enter are consumed here, and the message
-    // is then neither translated nor dispatched.
-    if (root && IsDialogFrame(root) && IsDialogMessageW(root, &m)) {
-      detail::ReleaseDeferred();
-      return;
-    }
+  if (!ConsumedByDialog(m)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
   }
-  TranslateMessage(&m);
-  DispatchMessageW(&m);
   detail::ReleaseDeferred();
 }
 
 int Application::Exec() {
   MSG m;
-  for (;;) {
-    BOOL r = GetMessageW(&m, nullptr, 0, 0);
-    // GetMessageW answers 0 for WM_QUIT, whose wParam is the exit code, and a negative value on
-    // error.
-    if (r == 0) return static_cast<int>(m.wParam);
-    if (r < 0) return -1;
-    ProcessMessage(m);
-  }
+  BOOL r;
+  // GetMessageW answers 0 for WM_QUIT and a negative value on error; both end the loop.
+  while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) ProcessMessage(m);
+  return r == 0 ? ExitCode(m) : -1;
 }
 
 bool Application::RunPending() {
@@ -91,7 +100,7 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       // Whoever runs the real loop must still see it.
-      PostQuitMessage(static_cast<int>(m.wParam));
+      PostQuitMessage(ExitCode(m));
       return false;
     }
     ProcessMessage(m);
